The canonicalize tests describe one kind of answer, a resolved path or an errno, in several shapes: a pair from `by_components`, an optional plus an `int` in `Case`, and the result of `canonicalize` itself. The case loop therefore needs a branch for success and another for failure, with the realpath comparison written in both, and the permission test unpacks the error code once more. Please give these tests a single form of answer, so that each case is simply compared with its expectation. Every case and its expected outcome must stay as strict as today.

The tests ask the same question of two resolvers, `canonicalize` and `realpath`, and compare both with a literal. The answer to that question is always one of two things: a path, or an errno. The present code has no single type for this, so each place makes up its own. `by_components` returns a `std::pair` of an optional string and an `int`, `Case` repeats those two fields as `resolved` and `error`, and `canonicalize` returns an `err::Result<std::string>`.

The cost shows in the loop. Since the three shapes cannot be compared directly, the body first asks whether `c.resolved` is set. It then goes one way with `ASSERT_TRUE` and two path comparisons, or the other way with `ASSERT_FALSE` and two errno comparisons. Both branches say the same thing: the resolver agrees with the literal, and so does realpath. The pair and the struct also allow states that mean nothing, such as an empty path with error 0, or a path together with an errno.

I want one type that holds exactly one of the two outcomes. `std::variant<std::string, int>`, under the alias `Answer`, does this and already has the equality operator I need. A small struct with an optional and an `int` would also compare, but it would keep the meaningless combinations. Returning `err::Result<std::string>` from `by_components` looks tempting, because `err::fail_errno` exists, but `err::Error` declares no equality operator, so the loop would still have to take results apart.

With `Answer` in place, each resolver gets one function that returns it. `by_components` keeps its ownership of the `realpath` buffer and only changes what it returns: `errno` on failure, the string otherwise. A new `in_one_walk` does the same for `fs::RealFs`, returning the path or the error's `os_code()`. Creating a `fs::RealFs` inside the helper is cheap, since the class holds nothing but an administrator launcher that these tests do not use, and the permission test already creates one on the spot.

An error without an OS code needs care, because `os_code()` is an optional. The permission test already maps that case to 201 so that it cannot be mistaken for `EACCES`. I move that mapping into `in_one_walk`, where it serves the table as well. None of the errnos the table expects is 201, so an error without a code still fails the comparison, just as an empty optional compared with `c.error` does now.

Take `dir / "missing/x"` as a failing example. Today its row is the path, `std::nullopt` and `ENOENT`. The loop takes the else branch, checks that `canonicalize` failed, compares `os_code()` with 2, and compares the second half of realpath's pair with 2. In the new form the row is the path and `ENOENT`, both functions return an `Answer` holding the `int` 2, and two plain `EXPECT_EQ` calls compare them with the row. If `canonicalize` wrongly returned a path, the variant would hold its other alternative and the comparison would fail, which is what `ASSERT_FALSE` guards against now.

For a successful example, `dir / "link/inner/.."` is expected to give `real_dir + "/target"`. Today that needs `ASSERT_TRUE`, a comparison with the literal and a comparison with realpath's optional. Afterwards both answers must equal the string in the row. Agreement between the two resolvers follows from both being equal to the same literal, so the third comparison is not lost. The successful rows can stay exactly as they are, because a string converts to the string alternative of the variant, and the `"/"` literal does too.

One line outside the loop depends on the old shape. `real_dir` is taken from `.first` of the pair and dereferenced, which is undefined behaviour if `realpath` ever fails on the scratch folder. `std::get<std::string>` replaces it and throws `std::bad_variant_access` in that situation, so a broken fixture stops the test in a defined way. The local `real` object then has a single use left, the `NotFound` check, which can call `fs::RealFs()` directly. That check stays separate, because an `Answer` carries an errno and not an `err::Kind`.

The permission test can use the same helper inside the child process. The child must still report a number, so it returns the errno if the `Answer` holds one and 0 if the path resolved after all. For `locked + "/inner"` the status expected by the parent remains `EACCES`, and an error with no OS code still comes out as 201, now through `in_one_walk`.

Failure output does change. The present success branch prints `resolved.error().display()` when `canonicalize` unexpectedly fails, while the new comparison shows the errno, probably in the test library's own format for variants. I accept that, since the errno is what these tests are about and the path of the case is still streamed into the message. In return, a wrong outcome no longer ends the test at the first `ASSERT`: the remaining cases still run, so one run shows every row that disagrees.

What the tests must pin down is unchanged: all the successful rows, the six failing rows with their errnos, the `NotFound` kind and the `EACCES` status. The comment that explains why each case is checked twice still holds and stays with the two comparisons. On the include side, `<variant>` comes in and `<optional>` goes, as no optional is spelled out in the tests any more. Everything else used is already declared by the headers in place, so nothing beyond these tests has to move.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +18,27 @@
 
 namespace {
 
-// realpath's answer: the path, or its errno.
-std::pair<std::optional<std::string>, int> by_components(const std::string& path) {
+// What resolving a path answers: the resolved path, or the errno.
+using Answer = std::variant<std::string, int>;
+
+// RealFs's answer.
+Answer in_one_walk(const std::string& path) {
+  const auto resolved = fs::RealFs().canonicalize(path);
+  if (resolved) return *resolved;
+  // 201 stands for an error that carries no OS code, so it cannot be mistaken for an errno
+  // that a test expects.
+  return resolved.error().os_code().value_or(201);
+}
+
+// realpath's answer.
+Answer by_components(const std::string& path) {
   // realpath with a null buffer allocates its result, which must be released with free; the
   // deleter does that on every path out.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
   // errno is read right after the failing call, before anything else can overwrite it.
-  if (!resolved) return {std::nullopt, errno};
-  return {std::string(resolved.get()), 0};
+  if (!resolved) return errno;
+  return std::string(resolved.get());
 }
 
 TEST(RealFsCanonicalize, AnswersAsResolvingComponentByComponent) {
@@ -45,13 +57,11 @@
   const std::string deep = dir.chain("long", "a-rather-long-folder-name-to-pass-path-max", 120);
   // Where the folder really is, in case the scratch folder is reached
   // through a link itself.
-  const std::string real_dir = *by_components(dir.path()).first;
-  fs::RealFs real;
+  const std::string real_dir = std::get<std::string>(by_components(dir.path()));
 
   struct Case {
     std::string path;
-    std::optional<std::string> resolved;  // none: an error
-    int error = 0;                        // its errno
+    Answer answer;
   };
   const std::vector<Case> cases{
       {dir / "target/inner", real_dir + "/target/inner"},
@@ -64,30 +74,21 @@
       {dir / "target/inner/up", real_dir + "/target/file"},
       {odd, real_dir + "/odd \xff\xfe name"},
       {"/", "/"},
-      {dir / "missing/x", std::nullopt, ENOENT},
-      {dir / "link/missing", std::nullopt, ENOENT},
-      {dir / "dangling", std::nullopt, ENOENT},
-      {file + "/x", std::nullopt, ENOTDIR},
-      {dir / "loop/x", std::nullopt, ELOOP},
-      {deep, std::nullopt, ENAMETOOLONG},
+      {dir / "missing/x", ENOENT},
+      {dir / "link/missing", ENOENT},
+      {dir / "dangling", ENOENT},
+      {file + "/x", ENOTDIR},
+      {dir / "loop/x", ELOOP},
+      {deep, ENAMETOOLONG},
   };
   for (const auto& c : cases) {
-    auto resolved = real.canonicalize(c.path);
-    // Each case is checked both against its literal expectation and against realpath, so a wrong
-    // literal and a diverging resolver each show up.
-    const auto [expected, expected_errno] = by_components(c.path);
-    if (c.resolved) {
-      ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().display();
-      EXPECT_EQ(*resolved, *c.resolved) << c.path;
-      EXPECT_EQ(*resolved, expected) << c.path;
-    } else {
-      ASSERT_FALSE(resolved) << c.path << " resolved to " << *resolved;
-      EXPECT_EQ(resolved.error().os_code(), c.error) << c.path;
-      EXPECT_EQ(expected_errno, c.error) << c.path;
-    }
+    // Both resolvers are checked against the literal expectation, so a wrong literal and a
+    // diverging resolver each show up.
+    EXPECT_EQ(in_one_walk(c.path), c.answer) << c.path;
+    EXPECT_EQ(by_components(c.path), c.answer) << c.path;
   }
   // The OS error also maps to the NotFound kind, not only to its errno.
-  EXPECT_TRUE(real.canonicalize(dir / "missing").error().is_kind(err::Kind::NotFound));
+  EXPECT_TRUE(fs::RealFs().canonicalize(dir / "missing").error().is_kind(err::Kind::NotFound));
 }
 
 TEST(RealFsCanonicalize, AFolderWithoutSearchPermissionIsAnError) {
@@ -98,9 +99,10 @@
   ::chmod(locked.c_str(), 0);
   // Reports the errno it met as its exit status.
   const int status = test::exit_status_unprivileged([&] {
-    auto resolved = fs::RealFs().canonicalize(locked + "/inner");
-    // 201 stands for an error that carries no OS code, so it cannot be mistaken for EACCES.
-    return resolved ? 0 : resolved.error().os_code().value_or(201);
+    const Answer answer = in_one_walk(locked + "/inner");
+    // 0 stands for a path that resolved after all.
+    const int* error = std::get_if<int>(&answer);
+    return error ? *error : 0;
   });
   ::chmod(locked.c_str(), 0755);
   EXPECT_EQ(status, EACCES);
